Music seeks do not always arrive where they are asked to. When the demuxer cannot carry out a seek, the stream simply goes on from wherever it is, so a jump backwards has no audible effect. When the seek works but the next decoded frame carries no timestamp, playback begins wherever the demuxer landed instead of at the requested position. In both cases the music should continue at the requested position, even if finding it takes longer. If the file can no longer be opened, today's behaviour is good enough. Seeks that already work must stay as they are.

The seek code asks libavformat for a position at or before the target and then relies on timestamps to trim the rest. `decoder_seek` calls `av_seek_frame` and ignores its result; the comment beside the call says that a failure means going on from here. It then flushes the codec, reinitialises the converter, clears `pending` and sets `skip_to` to the target. That works when the demuxer really moved and the frames carry timestamps, and it goes wrong quietly when either condition is missing.

The first failure is a demuxer that cannot seek. Take a 44100 Hz file that has played to 30 s, which is mix frame 1323000, and a request for 10 s, which is frame 441000. If `av_seek_frame` fails and the reading position stays put, the next decoded frame starts near 1323000. `decoder_skip_to_target` computes a `skip` of about -882000, so it drops nothing, sets `skip_to` to -1, and the music carries on at 30 s. The public function promises that playing goes on from the requested position, so this is a silent miss.

The second failure is a seek that succeeds but is followed by a frame without a timestamp. `decoder_skip_to_target` sees `AV_NOPTS_VALUE`, sets `skip_to` to -1 and returns. The whole frame is kept, and playback starts wherever the demuxer landed. Because the seek uses `AVSEEK_FLAG_BACKWARD`, that is normally somewhere before the target, by an amount the decoder has no means of knowing.

Both cases have one dependable answer: begin again at the start of the file and count. The decoder's converted output is a single sequence of mix frames, and a target is an index into that sequence. If the file is opened afresh and the first `frame` converted frames are thrown away, the next one is the requested one, with no timestamp involved. It is slower than a real seek, but it only happens where the real seek has nothing correct to offer.

I considered going on from the current place when the target lies ahead, since that would save decoding. However, a failed `av_seek_frame` may already have disturbed the demuxer's reading position or its parser state, so I do not trust "here" as a known position afterwards. I also considered a byte seek to offset 0, but not every demuxer accepts one, and a demuxer that has just refused a seek is a poor candidate. Opening the file again depends only on something that has already worked once.

To open it again, the decoder has to remember its name. The `file:` URL is currently a local buffer in `audio_decoder_open`, so it moves into `audio_decoder` as `url` with the same size and the same length check. A name that is too long still gives null, except that the decoder has been allocated by then and has to be freed.

The opening steps should exist once. The protocol whitelist, the stream info, the choice of audio stream and the discarding of the other streams go into `decoder_open_input`, which returns either a usable context or null with everything released. `decoder_take_input` then stores the context, the stream index, the time base and the first timestamp. The initial open and the second one both go through these two functions, so the `file` whitelist applies to the second opening too.

The second opening has to be checked before it replaces anything, because the file on disk may have changed since the first one. `decoder_start_over` compares the stream index and the decoder with the ones in use, and on a mismatch it closes the new context and reports failure. Only after that check does it close the old context, so a failure leaves the decoder untouched. The codec context is kept and flushed, as it is for an ordinary seek.

When starting over fails, both callers fall back to what happens today. `decoder_seek` resets the state and sets `skip_to`, so decoding continues from here and a target further ahead can still be reached by timestamps. The branch for a missing timestamp sets `skip_to` to -1 and keeps the frame it has. A file that has been deleted during playback therefore behaves no worse than before.

The counting belongs in `decoder_convert`, not in `decoder_skip_to_target`. That way it covers the converter's delayed frames, which are fetched with null input and have no timestamp, as well as the ordinary ones. It also counts what the converter really put out, so a resampler's delay does not shift the result. For a target past the end of the file, `drop_left` never runs out, so the delayed frames are dropped as well and nothing from the tail is heard.

With the first example under the new code, `av_seek_frame` fails, the file is opened again and `drop_left` is 441000. Suppose that each conversion yields 1152 frames. The first 382 conversions, 440064 frames in total, are dropped completely, which leaves 936. In the next conversion `pending_done` becomes 936, and the remaining 216 frames are the first to be played, starting exactly at frame 441000. With a target of 0, `drop_left` is 0 and the file plays from its first converted frame.

The missing timestamp needs some care, because it is noticed after the frame has already been converted. Starting over calls `decoder_reset`, which sets `pending_frames` and `pending_done` to 0, so the frame from the unknown place is not played. Nothing decoded earlier after the same seek should be in the ring either: while `skip_to` is set, a frame that lies wholly before the target is marked as done in full. The reset also sets `skip_to` to -1, so timestamps are not consulted again and starting over cannot repeat itself.

The cost is that a distant target in such a file means decoding everything before it. The dropping happens one conversion at a time, so the thread loop should still get to its stop and seek requests between frames, and a newer seek resets `drop_left`. The second opening itself blocks for as long as the first one did, which I accept on the decoder's own thread. For a seek that succeeds and is followed by timestamped frames, the calls and the trimming by `skip_to` are the same as now.

A test should use a file whose demuxer refuses to seek, play some way in, and then seek backwards. The samples that follow should equal those of an uninterrupted run from the same frame index. The same comparison is worth making for a file whose frames have no timestamps, for a target of 0 and for a target beyond the end, where the stream should report its end without giving any samples. An ordinary wav seek should be checked alongside, to pin down that the normal path has not moved.

@@ -1,6 +1,7 @@
 // The decoder thread of a music stream: reads the file with libavformat,
 // decodes with libavcodec, converts to the mix format with libswresample and
-// fills the stream's ring, carrying out seeks on the way.
+// fills the stream's ring, carrying out seeks on the way. Where the library
+// cannot seek, the file is read again from its start up to the target.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -25,6 +26,7 @@
 #define DECODE_IDLE_MS 2
 
 struct audio_decoder {
+    char url[PLAT_PATH_MAX + 8];   // the file's name for libavformat, to open it again
     AVFormatContext* fmt;
     AVCodecContext* codec;
     SwrContext* swr;
@@ -45,8 +47,12 @@
     uint32_t pending_frames;
     uint32_t pending_done;
 
-    // After a seek: frames before this position are dropped (-1: none).
+    // After a seek: frames before this position are dropped, told by their
+    // timestamps (-1: none).
     int64_t skip_to;
+    // After starting over: converted frames still to be dropped, told by
+    // counting alone (0: none).
+    int64_t drop_left;
 };
 
 void audio_decoder_free(audio_decoder* d)
@@ -62,13 +68,44 @@
     delete d;
 }
 
+// Opens the file and finds its audio stream and the decoder for it; the
+// other streams are turned off. Null on failure.
+static AVFormatContext* decoder_open_input(const char* url, int* stream_index, const AVCodec** codec)
+{
+    AVFormatContext* fmt = nullptr;
+    AVDictionary* opts = nullptr;
+    av_dict_set(&opts, "protocol_whitelist", "file", 0);
+    int r = avformat_open_input(&fmt, url, nullptr, &opts);
+    av_dict_free(&opts);
+    if (r < 0 || avformat_find_stream_info(fmt, nullptr) < 0) {
+        avformat_close_input(&fmt);
+        return nullptr;
+    }
+    *codec = nullptr;
+    *stream_index = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, codec, 0);
+    if (*stream_index < 0 || !*codec) {
+        avformat_close_input(&fmt);
+        return nullptr;
+    }
+    for (unsigned i = 0; i < fmt->nb_streams; i++)
+        if ((int)i != *stream_index)
+            fmt->streams[i]->discard = AVDISCARD_ALL;
+    return fmt;
+}
+
+// Makes an opened file the one the decoder reads (and owns).
+static void decoder_take_input(audio_decoder* d, AVFormatContext* fmt, int stream_index)
+{
+    const AVStream* st = fmt->streams[stream_index];
+    d->fmt = fmt;
+    d->stream_index = stream_index;
+    d->time_base = st->time_base;
+    d->start_pts = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+}
+
 audio_decoder* audio_decoder_open(const char* path)
 {
     if (!path || !path[0])
-        return nullptr;
-    // Always the file protocol: a name never reaches a network or a device.
-    char url[PLAT_PATH_MAX + 8];
-    if ((size_t)snprintf(url, sizeof url, "file:%s", path) >= sizeof url)
         return nullptr;
     // The library's errors to the show's log, its warnings unsaid (an mp3
     // warns about the encoder's delay and padding it skips at every open,
@@ -80,27 +117,21 @@
         return nullptr;
     d->skip_to = -1;
     d->in_format = -1;
-
-    AVDictionary* opts = nullptr;
-    av_dict_set(&opts, "protocol_whitelist", "file", 0);
-    int r = avformat_open_input(&d->fmt, url, nullptr, &opts);
-    av_dict_free(&opts);
-    if (r < 0 || avformat_find_stream_info(d->fmt, nullptr) < 0) {
+    // Always the file protocol: a name never reaches a network or a device.
+    if ((size_t)snprintf(d->url, sizeof d->url, "file:%s", path) >= sizeof d->url) {
         audio_decoder_free(d);
         return nullptr;
     }
+
+    int stream_index = -1;
     const AVCodec* codec = nullptr;
-    d->stream_index = av_find_best_stream(d->fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (d->stream_index < 0 || !codec) {
+    AVFormatContext* fmt = decoder_open_input(d->url, &stream_index, &codec);
+    if (!fmt) {
         audio_decoder_free(d);
         return nullptr;
     }
-    for (unsigned i = 0; i < d->fmt->nb_streams; i++)
-        if ((int)i != d->stream_index)
-            d->fmt->streams[i]->discard = AVDISCARD_ALL;
+    decoder_take_input(d, fmt, stream_index);
     AVStream* st = d->fmt->streams[d->stream_index];
-    d->time_base = st->time_base;
-    d->start_pts = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
 
     d->codec = avcodec_alloc_context3(codec);
     d->packet = av_packet_alloc();
@@ -164,15 +195,55 @@
     int n = swr_convert(d->swr, &out, room, data, in_frames);
     d->pending_frames = n > 0 ? (uint32_t)n : 0;
     d->pending_done = 0;
-}
-
-// Drops the converted frames that lie before a seek's target.
+    if (d->drop_left > 0) {
+        d->pending_done = d->drop_left < (int64_t)d->pending_frames ? (uint32_t)d->drop_left : d->pending_frames;
+        d->drop_left -= d->pending_done;
+    }
+}
+
+// Forgets all that was decoded so far and any target still looked for.
+static void decoder_reset(audio_decoder* d)
+{
+    avcodec_flush_buffers(d->codec);
+    if (d->swr)
+        swr_init(d->swr);   // drops what the converter held
+    d->draining = 0;
+    d->pending_frames = 0;
+    d->pending_done = 0;
+    d->skip_to = -1;
+    d->drop_left = 0;
+}
+
+// Opens the file again and has everything before the position dropped by
+// counting, which needs neither a seek nor timestamps. 0 on success; on
+// failure the decoder is as it was.
+static int decoder_start_over(audio_decoder* d, int64_t frame)
+{
+    int stream_index = -1;
+    const AVCodec* codec = nullptr;
+    AVFormatContext* fmt = decoder_open_input(d->url, &stream_index, &codec);
+    if (!fmt)
+        return -1;
+    if (stream_index != d->stream_index || codec != d->codec->codec) {
+        avformat_close_input(&fmt);   // another file by now
+        return -1;
+    }
+    avformat_close_input(&d->fmt);
+    decoder_take_input(d, fmt, stream_index);
+    decoder_reset(d);
+    d->drop_left = frame;
+    return 0;
+}
+
+// Drops the converted frames that lie before a seek's target. Starts over
+// when the frame does not tell where the seek has landed.
 static void decoder_skip_to_target(audio_decoder* d, int64_t frame_pts)
 {
     if (d->skip_to < 0)
         return;
     if (frame_pts == AV_NOPTS_VALUE) {
-        d->skip_to = -1;
+        if (decoder_start_over(d, d->skip_to) < 0)
+            d->skip_to = -1;   // on from where the seek has landed
         return;
     }
     int64_t start = av_rescale_q(frame_pts - d->start_pts, d->time_base, AVRational{1, PLAT_AUDIO_RATE});
@@ -224,13 +295,10 @@
 static void decoder_seek(audio_decoder* d, int64_t frame)
 {
     int64_t ts = d->start_pts + av_rescale_q(frame, AVRational{1, PLAT_AUDIO_RATE}, d->time_base);
-    av_seek_frame(d->fmt, d->stream_index, ts, AVSEEK_FLAG_BACKWARD);   // on failure: on from here
-    avcodec_flush_buffers(d->codec);
-    if (d->swr)
-        swr_init(d->swr);   // drops what the converter held
-    d->draining = 0;
-    d->pending_frames = 0;
-    d->pending_done = 0;
+    int r = av_seek_frame(d->fmt, d->stream_index, ts, AVSEEK_FLAG_BACKWARD);
+    if (r < 0 && decoder_start_over(d, frame) == 0)
+        return;
+    decoder_reset(d);   // when starting over failed too: on from here
     d->skip_to = frame;
 }
 
